The English tests never check directly how a Chinese meaning is split into its senses. Grade 2 translation and grade 9 phrase questions should also be checked across many draws, so that a pupil who types any one sense of the drawn answer is marked right.

The header declares sensesOf and promises two things: a meaning is separated at "/", "，" or "；", and each sense alone is a right answer. Neither promise has a test of its own. AnswersAreGradedByWhatTheyAre works from a Case that names a grade and a type, so it probably covers only the words someone chose to write down. A table row whose second sense the grader refuses could go unnoticed until a pupil types it.

I want two checks that support each other. The first calls sensesOf directly, with one input per separator and one meaning that has no separator. The second draws from the grade 2 translate type and the grade 9 phrase type, splits each drawn answer with sensesOf and grades every piece. Adding more rows to the Case table would be the obvious alternative, but it would still cover only chosen words and would need attention whenever the vocabulary grows. I take the generators from typeOf, because a type in the registry stamps its answer kind on problems that state none, and grading depends on that kind. Calling translate or phrase directly could lose it.

For "盼望，期待" the direct check expects 盼望 and 期待. If sensesOf stopped splitting at "，", it would return the whole text as one sense. The sweep alone would then grade the full key against itself and pass, which is why the direct check is needed. With the split working, a drawn answer "哥哥/弟弟" leads to two gradings, 哥哥 and 弟弟, and both must be correct.

Some translation draws ask for the English word. Such an answer has probably just one sense, so grading it is harmless but proves little. I therefore count the answers with more than one sense and require at least one across both types, so the sweep cannot pass without meeting the case it exists for. A fixed seed keeps the draws repeatable, and a failure message should show the question and the sense typed.

@@ -148,6 +148,14 @@
       EXPECT_EQ(filled, row.word) << mask;
     }
   }
+}
+
+TEST(EnglishEngine, MeaningsSplitIntoTheirSenses) {
+  using Senses = std::vector<std::string>;
+  EXPECT_EQ(sensesOf("哥哥/弟弟"), (Senses{"哥哥", "弟弟"}));
+  EXPECT_EQ(sensesOf("盼望，期待"), (Senses{"盼望", "期待"}));
+  EXPECT_EQ(sensesOf("照顾；照看"), (Senses{"照顾", "照看"}));
+  EXPECT_EQ(sensesOf("期待"), (Senses{"期待"}));
 }
 
 TEST(EnglishEngine, BeSentencesAgreeInNumber) {
@@ -319,6 +327,23 @@
   // There is no generator to refer to, so a mistyped grade or key throws and ends the test that
   // asked, skipping its remaining cases.
   throw std::runtime_error("no type " + grade + " " + key);
+}
+
+// Whatever row is drawn, each sense of its answer is right by itself.
+TEST(EnglishKinds, EachSenseOfADrawnAnswerIsRight) {
+  int severalSenses = 0;
+  for (const auto& generator : {typeOf("g2", "translate"), typeOf("g9", "phrase")}) {
+    Random random(3);
+    for (int draw = 0; draw < 400; ++draw) {
+      QuizItem item = blankItem(fromRawProblem(generator(random)));
+      const std::vector<std::string> senses = sensesOf(item.answer);
+      severalSenses += senses.size() > 1;
+      for (const auto& sense : senses)
+        EXPECT_TRUE(gradeAnswer(item, sense).correct) << item.question << " typed " << sense;
+    }
+  }
+  // Without an answer of several senses the loop above would only grade whole keys.
+  EXPECT_GT(severalSenses, 0);
 }
 
 TEST(EnglishKinds, AnswersAreGradedByWhatTheyAre) {
